ShortFileName reads the temporary folder and the short path into buffers fixed at 260 characters. When either path is longer, it silently hands back the long name, although the system could supply the short one. GetProductInfo and EnumPatches do cope with long texts, but each has its own retry loop and its own rule for the next buffer size. Please let ShortFileName handle paths up to the Windows limit of 32767 characters, and have all three functions follow one growth rule that always makes progress. Results and errors of GetProductInfo and EnumPatches must stay as they are, and ShortFileName must still leave the name alone when a step fails.

Three functions here ask Windows for a text whose length they do not know beforehand, and each treats the buffer differently. GetProductInfo starts with kPathChars characters and grows to the reported length plus one. EnumPatches starts with 256 and grows to twice the reported length. ShortFileName does not grow at all: both of its path buffers are tied to kPathChars, which is 260.

The third case is the one with a visible effect. ShortFileName returns the name unchanged if GetTempPathW answers more than 260, and it skips SetText if GetShortPathNameW answers more than 260. The caller receives the long name and cannot distinguish this from a volume that has no short names. An answer above the buffer size is not a real failure, though. It is the size the system needs, so the function already holds the number that would make a second call succeed.

Take a probe file whose short path is 300 characters long. At present GetShortPathNameW is given 260 and answers 301, which is the 300 characters plus the terminator. The test shortLength <= kPathChars is false, so the name stays long. With the new code, 301 is not below 260, so the buffer grows to 520 characters. The second call answers 300, the text is cut to that length, and the part after the last backslash becomes the name.

The two families of calls report their lengths differently, and that decides the shape of the solution. The msi.dll calls return a status, take the length through a pointer, and on ERROR_MORE_DATA report the length without the terminator. The path calls return the length itself, with 0 for failure and the needed size, terminator included, when the buffer is too small. One function serving both would need a switch for the convention, and that would be harder to read than two short loops. I therefore use ReadMsiText and ReadPath, and let them share only the size rule in GrownSize.

GrownSize takes the larger of twice the old size and the reported length plus one. The plus one covers the terminator for the msi.dll calls and costs one spare character for the path calls. The doubling ensures that every retry has a bigger buffer, whatever length was reported. The present rule in EnumPatches does not guarantee this: if a call answered ERROR_MORE_DATA with a reported length of 128, the next buffer would again have 256 characters, and the loop could repeat forever. I have no evidence that msi.dll does this, but a shared rule should not depend on it.

For GetProductInfo the outcome stays the same. With a value of 300 characters, the first call gets 260 characters and returns ERROR_MORE_DATA with a length of 300. Today the second buffer has 301 characters; in future it has 520. Either way the second call succeeds, length comes back as 300, and the padding is cut before SetText. CheckMsiResult still sees the final status, so an unknown product or property raises the same code. No other msi.dll call comes between the failure and the raise, so the error record that goes with the exception should not be disturbed either.

EnumPatches keeps its special results. ERROR_NO_MORE_ITEMS and ERROR_UNKNOWN_PRODUCT still give false before CheckMsiResult runs, and patchCode is written only after success. PartUpgrade.cpp counts the index up until the result is false, so this order matters. The first transform buffer becomes 260 characters instead of 256, which no caller can notice because the list is dropped. The patch buffer is now cleared once rather than on each try, which is harmless since a successful call writes a terminated patch code into it.

On a status other than success, ReadMsiText empties the text instead of trusting the length, because the length has no defined meaning then. Neither caller uses the text after a failure, so this is only a matter of leaving no zero padding behind for a later caller to trip over.

ReadPath needs a precise bound. A length below the buffer size is a success or 0, and resizing to 0 gives an empty string, which serves as the failure value. A length equal to the buffer size counts as too small. That agrees with fileapi.h, which says that an answer of at least the buffer size means nothing usable was written. The present ShortFileName accepts an answer of exactly 260, so the new comparison is also the safer one.

ReadPath also needs an end. kMaxPathChars is 32768, the longest Windows path of 32767 characters plus its terminator. If the system asks for more than that, the function gives up with an empty string. Below that limit the loop must stop, because doubling from 260 soon gives a buffer larger than any accepted answer. I put no such limit on ReadMsiText, since product properties and transform lists are not paths and today's loops have no limit either.

I considered simply raising kPathChars to 32768 and keeping the arrays in ShortFileName. That would put two arrays of 64 KB each on the stack for a case that is nearly always short, and GetProductInfo would start with a needlessly large string because it uses the same constant. Growing on demand keeps the usual case at one call with a small buffer.

In ShortFileName the failure handling remains. An empty temporary path returns the name at once. An empty short path contains no backslash, so the existing rfind test already skips SetText, and a separate length test is not needed. The file and the folder are still removed afterwards. Whether CreateDirectoryW and CreateFileW accept a very long path depends on the system; if they refuse, the name stays as it is, which is the documented behaviour. An allocation failure between creating the file and deleting it could still leave the folder behind, but the present code builds strings at that point too.

Some smaller things follow. kPathChars no longer describes a limit, so it becomes kFirstChars with a comment saying it is only a first size. EnumPatches was the user of std::vector, and a std::u16string does the job for all three functions, so the include can go. The comment at the top of the file should name the two helpers, because a future wrapper for another msi.dll text ought to use them rather than bring a third retry loop.

A test should pin the boundary around the first buffer: a product property of 259, 260 and 300 characters must come back complete and without trailing zeros. For EnumPatches, a transform list longer than 260 characters should still give the right patch code, and an unknown product should still give false. For ShortFileName, a temporary folder with a path beyond 260 characters should give the same short name as a short folder does, provided the file system under the test supports such paths, and the folder should be empty afterwards. A name containing a backslash should still come back unchanged.

@@ -4,13 +4,13 @@
  * Results go into a string that the caller passes in. Unexpected result codes are raised as
  * errors, while expected ends, such as no more items, come back as false. The free functions build
  * on each other: ShortFileName takes its folder name from NewGuidIdentifier, which shortens the
- * text of NewGuidString.
+ * text of NewGuidString. Texts of unknown length are read through ReadMsiText (msi.dll calls) and
+ * ReadPath (path calls), which ask again with a larger buffer while the text does not fit.
  */
 #include "msi/MsiInstaller.h"
 
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "msi/InstallerError.h"
 #include "msi/MsiBinding.h"
@@ -31,9 +31,65 @@
 // lock is still held.
 std::mutex g_instanceLock;
 
-// A first size for GetProductInfo, which grows its buffer when needed, but a fixed limit for the
-// paths in ShortFileName.
-constexpr DWORD kPathChars = 260;
+// The first buffer size of ReadMsiText and ReadPath; longer texts get a larger buffer.
+constexpr size_t kFirstChars = 260;
+// The longest Windows path, 32767 characters, and its terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The buffer size for the next try after `size` characters were too few. `reported` may leave out
+// the terminator, hence the extra one: 260 and a reported 300 give 520, 260 and 900 give 901.
+// Doubling makes every try larger than the last, whatever length was reported.
+size_t GrownSize(size_t size, DWORD reported)
+{
+    const size_t needed = static_cast<size_t>(reported) + 1;
+    const size_t doubled = 2 * size;
+    return needed > doubled ? needed : doubled;
+}
+
+// Runs call(buffer, &length) for an msi.dll function that answers ERROR_MORE_DATA when the buffer
+// is too small. Returns the final status, which the caller must check; `text` is empty unless the
+// status is ERROR_SUCCESS.
+template <class Call>
+UINT ReadMsiText(std::u16string& text, const Call& call)
+{
+    text.assign(kFirstChars, u'\0');
+    // It is a loop because the value may grow between two calls.
+    for (;;)
+    {
+        DWORD length = static_cast<DWORD>(text.size());
+        const UINT result = call(text.data(), &length);
+        if (result != ERROR_MORE_DATA)
+        {
+            // Cuts the zero padding; after a failure the length means nothing.
+            text.resize(result == ERROR_SUCCESS ? length : 0);
+            return result;
+        }
+        text.assign(GrownSize(text.size(), length), u'\0');
+    }
+}
+
+// Runs call(buffer, size) for a path function that returns the length written, 0 for a failure, or
+// the size needed when the buffer is too small. The result is empty when the call fails or asks
+// for more than kMaxPathChars.
+template <class Call>
+std::u16string ReadPath(const Call& call)
+{
+    std::u16string path(kFirstChars, u'\0');
+    for (;;)
+    {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        if (length > kMaxPathChars)
+        {
+            return std::u16string();
+        }
+        path.assign(GrownSize(path.size(), length), u'\0');
+    }
+}
 
 }  // namespace
 
@@ -84,20 +140,10 @@
 IOmegaStringW& MsiInstaller::GetProductInfo(IOmegaStringW& out, const WCHAR* productCode,
                                             const WCHAR* property)
 {
-    std::u16string value(kPathChars, u'\0');
-    DWORD length = kPathChars;
-    UINT result = msidll::MsiGetProductInfoW(productCode, property, value.data(), &length);
-    while (result == ERROR_MORE_DATA)
-    {
-        // The length reported leaves out the terminator: for a value of 300 characters the buffer
-        // becomes 301. It is a loop because the value may grow between two calls.
-        value.assign(length + 1, u'\0');
-        length += 1;
-        result = msidll::MsiGetProductInfoW(productCode, property, value.data(), &length);
-    }
-    CheckMsiResult(result);
-    // Cuts the zero padding, since length now holds the number of characters written.
-    value.resize(length);
+    const auto read = [&](WCHAR* buffer, DWORD* length)
+    { return msidll::MsiGetProductInfoW(productCode, property, buffer, length); };
+    std::u16string value;
+    CheckMsiResult(ReadMsiText(value, read));
     SetText(out, value);
     return out;
 }
@@ -122,28 +168,20 @@
 // dropped afterwards.
 bool MsiInstaller::EnumPatches(const WCHAR* productCode, DWORD index, IOmegaStringW& patchCode)
 {
-    std::vector<WCHAR> transforms(256);
-    for (;;)
-    {
-        WCHAR patch[100] = {};
-        DWORD length = static_cast<DWORD>(transforms.size());
-        const UINT result = msidll::MsiEnumPatchesW(productCode, index, patch, transforms.data(), &length);
-        if (result == ERROR_MORE_DATA)
-        {
-            // Twice the reported length leaves room for the terminator: 300 gives a buffer of 600.
-            // The same index is then asked for again.
-            transforms.assign(2 * static_cast<size_t>(length), u'\0');
-            continue;
-        }
-        // A product that is not known counts as one without patches.
-        if (result == ERROR_NO_MORE_ITEMS || result == ERROR_UNKNOWN_PRODUCT)
-        {
-            return false;
-        }
-        CheckMsiResult(result);
-        SetText(patchCode, patch);
-        return true;
-    }
+    WCHAR patch[100] = {};
+    // A retry with a larger buffer asks for the same index again.
+    const auto read = [&](WCHAR* buffer, DWORD* length)
+    { return msidll::MsiEnumPatchesW(productCode, index, patch, buffer, length); };
+    std::u16string transforms;
+    const UINT result = ReadMsiText(transforms, read);
+    // A product that is not known counts as one without patches.
+    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_UNKNOWN_PRODUCT)
+    {
+        return false;
+    }
+    CheckMsiResult(result);
+    SetText(patchCode, patch);
+    return true;
 }
 
 IOmegaStringW& NewGuidString(IOmegaStringW& out)
@@ -178,8 +216,8 @@
 }
 
 // Finds the short name by creating an empty file of that name in a new folder and asking the file
-// system. The new folder has no other names to collide with. If any step fails, the name stays as
-// it is.
+// system. The new folder has no other names to collide with. The paths may be longer than the first
+// buffer of ReadPath. If any step fails, the name stays as it is.
 IOmegaStringW& ShortFileName(IOmegaStringW& name)
 {
     const std::u16string original(name.c_str());
@@ -189,16 +227,16 @@
     {
         return name;
     }
-    WCHAR temp[kPathChars + 1] = {};
-    const DWORD tempLength = GetTempPathW(kPathChars, temp);
-    if (tempLength == 0 || tempLength > kPathChars)
+    const std::u16string temp =
+        ReadPath([](WCHAR* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty())
     {
         return name;
     }
     MsiOmegaString identifier;
     NewGuidIdentifier(identifier);
     // GetTempPathW ends its result with a backslash, so the identifier follows directly.
-    const std::u16string folder = std::u16string(temp, tempLength) + identifier.c_str();
+    const std::u16string folder = temp + identifier.c_str();
     if (!CreateDirectoryW(folder.c_str(), nullptr))
     {
         return name;
@@ -209,18 +247,13 @@
     if (handle != INVALID_HANDLE_VALUE)
     {
         CloseHandle(handle);
-        WCHAR shortPath[kPathChars + 1] = {};
-        const DWORD shortLength = GetShortPathNameW(file.c_str(), shortPath, kPathChars);
-        // A length above the buffer size is the size needed, and the path has then not been
-        // written.
-        if (shortLength > 0 && shortLength <= kPathChars)
-        {
-            const std::u16string shortText(shortPath, shortLength);
-            const size_t slash = shortText.rfind(u'\\');
-            if (slash != std::u16string::npos)
-            {
-                SetText(name, shortText.substr(slash + 1));
-            }
+        const std::u16string shortPath = ReadPath(
+            [&file](WCHAR* buffer, DWORD size) { return GetShortPathNameW(file.c_str(), buffer, size); });
+        // After a failure the path is empty and has no backslash, so the name is kept.
+        const size_t slash = shortPath.rfind(u'\\');
+        if (slash != std::u16string::npos)
+        {
+            SetText(name, shortPath.substr(slash + 1));
         }
         // The file must go first, since RemoveDirectoryW removes only an empty folder.
         DeleteFileW(file.c_str());
